Icon and cursor files often hold the same picture in several sizes, and we always take the one stored first, which may be a tiny 16 × 16. Use the largest size in the file, so that icons print clearly on cards. A file whose largest picture is damaged must still load if its first one is readable.

readImage sets up a QImageReader on the bytes and asks for reader.size() straight away, without ever choosing among the pictures a file holds. A QImageReader starts at the first one, so for an icon file the order of its directory decides what is shown. Take a file that holds 16 × 16, 32 × 32 and 48 × 48 in that order: today `*size` is 16 × 16, and the larger drawings in the file are ignored. Enlarged in a card cell, those 256 pixels look coarse.

I want the choice made before `*size` is read, because the size limit and the reduction to `maxPixels` should both work from the picture that is really decoded. With the same file, `*size` then becomes 48 × 48. The choice has to depend on the format being "ico" or "cur": other formats can also report several images, such as the frames of an animated GIF, and picking the largest of those would be meaningless. QImageReader already offers imageCount, jumpToImage and size, so I see no need to parse the icon directory by hand.

A larger entry can be damaged while the first one is fine, and such a file must not stop loading. I therefore decode the chosen picture once as a trial and go back to index 0 if that fails. The cost is a second decode, but only when the choice is not the first picture, and icon directories give at most 256 pixels a side. The fallback goes to the first picture, not to the next largest. The comparison is strict, so among equal sizes the earliest wins, and a file with a single picture gets no trial decode.

Callers will notice that such icons get a larger natural size: at TwipsPerBitmapPixel, which is 15, the example goes from 240 to 720 twips a side. A test should pin that down with differently coloured sizes, and also cover a largest picture stored first and a damaged largest picture after a sound first one.

@@ -161,8 +161,27 @@
     return start + stride * height <= bytes.size() ? QString() : cutShort;
 }
 
+// An icon or cursor file holds its picture in several sizes, in any order: moves
+// `reader` to the largest, or to the first when the largest cannot be read.
+void chooseLargestIcon(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    QSize most = reader.size();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.width() * size.height() > most.width() * most.height()) {
+            largest = i;
+            most = size;
+        }
+    }
+    if (largest == 0 || !reader.jumpToImage(largest) || reader.read().isNull())
+        reader.jumpToImage(0);
+}
+
 // Decodes at most `maxPixels` pixels: a larger picture is decoded smaller, in the
-// proportions of its file. `size` gets the size the file gives.
+// proportions of its file. `size` gets the size the file gives (for an icon or cursor
+// file, that of the picture chosen from it).
 QImage readImage(const QByteArray &bytes, const QByteArray &format, qint64 maxPixels,
                  QSize *size, QString *error)
 {
@@ -171,6 +190,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
+    if (reader.format() == "ico" || reader.format() == "cur")
+        chooseLargestIcon(reader);
     *size = reader.size();
     // A header may give no size, or one with no area: the decoded picture tells then.
     const bool sized = !size->isEmpty();
